The tests of the single-amount calculation in PerTaxExtraWindowTest repeat the same steps for each amount: type it into Edt_Salary, run BBtn_CountClick, then read Edt_PerTax. The table-driven loop also works out twice whether a case is untaxed, and it checks the shown result in two separate branches. The repetition hides which amount gives which tax. Please have these steps stated in one place, so that each check reads as an amount and its expected tax. All present amounts, expected texts, notice-box checks and selection checks must stay, and a failure must still point at the test that made the check.

The single-amount calculation always takes three steps: set Edt_Salary, call BBtn_CountClick, and compare Edt_PerTax->text(). The tests write these steps out for the case table, for 2000 followed by 900, for 1500 and 100800 in the worked example, and for 1500 against a table without brackets. What differs between these places is the amount and the expected text, and both sit between widget calls that are the same every time. In the case loop the repetition goes further, because QString::fromLatin1(c.result) == "0" is evaluated once to queue the answer and again to choose the checks.

I add a small fixture helper, taxFor, that types the amount, runs the count and returns the text the window then shows. It returns the text instead of taking an expected value and asserting inside. With an assertion inside the helper, a failure would carry the helper's line number, and only the case loop has a SCOPED_TRACE to tell the amounts apart. With a returned value, each EXPECT_EQ or ASSERT_EQ stays in the test body. This also keeps the ASSERT_EQ on 2000 fatal for the test itself, whereas a fatal assertion inside a helper would only leave the helper.

The helper does not queue answers for the notice box. Whether a box appears is part of what the tests state: an amount not above C raises one, and an amount in the gap or above the last bracket gives 0.00 without one. If the helper queued an answer by itself, it would have to know the threshold, and it would blur that distinction. So the caller still calls dialogs.answer(platform::Ok) first, and the comment on the helper says so.

In the loop I keep the untaxed condition in one local bool. The expected text then becomes untaxed ? "0.00" : c.result, so a single EXPECT_EQ covers both kinds of case. The distinction is still needed, because the table stores "0" for an untaxed amount while Edt_PerTax shows "0.00". Both operands of the conditional end up as const char *, and the file already compares a QString with a string literal in this way. The caption and text checks on the 提醒 box stay inside the untaxed branch, and the count of two seen dialogs after the loop is untouched.

Take the amount 900 with table "1000". Today the loop sets the text, finds that the result is "0", queues Ok, counts, finds "0" a second time, checks the box and then expects "0.00". Afterwards it finds "0" once, queues Ok, expects taxFor to return "0.00" and checks the same box. For 2000 the condition is false, so no answer is queued, and the text is compared with "30.00" both before and after. An amount in the gap, such as 4000, has the result "0.00" rather than "0", so it still takes the path without a box.

The order of two calls changes in two places, the loop and one later check. In the check that an untaxed amount clears an earlier tax, the text 900 is set today before the answer is queued, and now the answer comes first. This is safe, because the scripted dialogs use an answer only when a box is shown, and setting the text shows none: in the present loop the text is also set before any answer is queued, and a box at that point would fail the test. The answer must in any case be queued before the call, since the box appears during the count.

Because taxFor acts on the window, I considered whether it is sound to call it inside an assertion macro. GoogleTest evaluates each argument of EXPECT_EQ and ASSERT_EQ once, so each amount is counted once. The selection checks after 2000 and after 900 stay as separate statements behind the call, so they still see the bracket list as that count left it.

No new test is needed, since the behaviour under test does not change. What matters is that every amount keeps its expected text: 45.00 for 1500 and 9975.00 for 100800 in the worked example, and 0.00 for 1500 where there are no brackets.

@@ -123,6 +123,14 @@
     // it.
     void select(int row) { window->LV_CessList->setCurrentItem(window->LV_CessList->topLevelItem(row)); }
     QString header(int column) const { return window->LV_PerTax->headerItem()->text(column); }
+    // Types one amount, counts it and returns the tax the window then shows. An amount not above C
+    // raises the 提醒 box, so the test queues its answer before the call.
+    QString taxFor(const QString &amount)
+    {
+        window->Edt_Salary->setText(amount);
+        window->BBtn_CountClick();
+        return window->Edt_PerTax->text();
+    }
 
     std::unique_ptr<TFrmPerTaxExtra> window;
 };
@@ -156,34 +164,28 @@
     };
     for (const ExtraCase &c : cases) {
         SCOPED_TRACE(c.amount);
-        window->Edt_Salary->setText(QString::fromLatin1(c.amount));
         // Only an amount not above C raises the 提醒 box, so only those cases answer it in advance.
         // The count of two after the loop shows that amounts in the gap or above the last bracket
         // give 0.00 without a box.
-        if (QString::fromLatin1(c.result) == "0")
+        const bool untaxed = QString::fromLatin1(c.result) == "0";
+        if (untaxed)
             dialogs.answer(platform::Ok);
-        window->BBtn_CountClick();
-        if (QString::fromLatin1(c.result) == "0") {
+        // The single-result box shows "0.00" where the list shows "0".
+        EXPECT_EQ(taxFor(QString::fromLatin1(c.amount)), untaxed ? "0.00" : c.result);
+        if (untaxed) {
             EXPECT_EQ(dialogs.last().caption, "提醒");
             EXPECT_EQ(dialogs.last().text, "您的收入在【1000】元以内\r不用上税！");
-            EXPECT_EQ(window->Edt_PerTax->text(), "0.00");
-        } else {
-            EXPECT_EQ(window->Edt_PerTax->text(), QString::fromLatin1(c.result));
         }
     }
     EXPECT_EQ(dialogs.seen().size(), 2u);
 
     // No tax after a tax: neither the earlier result nor its bracket stays.
-    window->Edt_Salary->setText(QStringLiteral("2000"));
     // A taxed amount leaves its bracket selected. The untaxed amount that follows must clear both
     // the result and that selection.
-    window->BBtn_CountClick();
-    ASSERT_EQ(window->Edt_PerTax->text(), "30.00");
+    ASSERT_EQ(taxFor(QStringLiteral("2000")), "30.00");
     ASSERT_EQ(window->LV_CessList->selectedItems().size(), 1);
-    window->Edt_Salary->setText(QStringLiteral("900"));
-    dialogs.answer(platform::Ok);
-    window->BBtn_CountClick();
-    EXPECT_EQ(window->Edt_PerTax->text(), "0.00");
+    dialogs.answer(platform::Ok);
+    EXPECT_EQ(taxFor(QStringLiteral("900")), "0.00");
     EXPECT_TRUE(window->LV_CessList->selectedItems().isEmpty());
 
     // The same amounts for the month's employees, in the salary mask.
@@ -230,13 +232,9 @@
     // used, 25 from level 2.
     EXPECT_EQ(window->LV_PerTax->topLevelItem(1)->background(0).color(), QColor(255, 238, 230));
     EXPECT_EQ(double(window->QuickDeduct), 25.0);
-    window->Edt_Salary->setText(QStringLiteral("1500"));
-    window->BBtn_CountClick();
-    EXPECT_EQ(window->Edt_PerTax->text(), "45.00");
+    EXPECT_EQ(taxFor(QStringLiteral("1500")), "45.00");
     // The open-ended row takes any amount: 100000 x 10 % - 25.
-    window->Edt_Salary->setText(QStringLiteral("100800"));
-    window->BBtn_CountClick();
-    EXPECT_EQ(window->Edt_PerTax->text(), "9975.00");
+    EXPECT_EQ(taxFor(QStringLiteral("100800")), "9975.00");
 }
 
 TEST_F(PerTaxExtraWindowTest, TableNamesInOrderAndTheChoiceIsRemembered)
@@ -287,9 +285,7 @@
     // no bracket and gives 0.00.
     EXPECT_EQ(window->CbB_LevelSalary->currentText(), "800");
     EXPECT_TRUE(brackets().isEmpty());
-    window->Edt_Salary->setText(QStringLiteral("1500"));
-    window->BBtn_CountClick();
-    EXPECT_EQ(window->Edt_PerTax->text(), "0.00");
+    EXPECT_EQ(taxFor(QStringLiteral("1500")), "0.00");
 
     // The first bracket of a new table takes its name from C.
     dialogs.answerModal(QDialog::Rejected, [](QDialog &d) {
